The parameterized table tests look at a single cell per page. A wrong text or byte range in a neighbouring cell, a missing or surplus cell, or a surplus row passes the cell assertions unnoticed. I want each of these cases to state the whole expected table, header and body, and to fail on any difference in shown text, source range or cell count. A page with several body rows and one with non-ASCII text should be covered too. The escaped-pipe link test should check its whole header row, and the link numbering test should also cover the cells that hold no link.

Each `CellCase` today names one cell through `row` and `column`, with `row` at -1 for the header. `GetRunsAndContainers` renders the page, picks the header or one body row, and compares only the runs of that one cell. The remaining cells of the same table are rendered, but their text and container ranges are not compared by the cell assertions. A page therefore documents much less than it could.

The size check has the same limit. `ASSERT_LT(c.column, cells.size())` only proves that the index is usable. If a row came out with an extra cell, or if the table had an extra body row, the assertion would still hold. `table->rows.value(c.row)` likewise asks for one row and says nothing about how many there are.

The `EscapedPipe` case shows what this costs. Its header is `| a \| b | c |`, and the present case checks that column 0 shows `a | b` with the range 2 to 8. The cell after it, `c`, stands at byte 11, so its range should be 11 to 12. That neighbour is where an error in counting the backslash could also surface, yet the present lines never compare it. With the whole row stated, both ranges are pinned by the same page.

`InsideQuote` is similar. The case checks only `d` at 32 to 33, although the page has four cells. The quote prefix `> ` moves the header cells as well, so `a` should be at 4 to 5 and `b` at 8 to 9, while `c` should be at 28 to 29. A renderer that placed the body correctly but forgot the prefix on the first line would pass the cell assertions of this case today. It would fail once the header is part of the expectation.

I want the expectation to have the shape of the table, so a case holds a list of rows, and each row is a list of `ExpectedCell` values with `shown` and `container`. The header comes first, and the body rows follow. This matches the numbering that `RenderBlock::Table::placedCell` documents, where row 0 is the header, and it removes the special value -1. In the test I copy `table->rows` and prepend `table->header`, so one loop handles both.

The obvious alternative is to keep one cell per case and add more cases. That would repeat the same page three or four times, call `checkRenderedPage` again for each repetition, and still leave the number of rows and columns unchecked. The present `HeaderCell` and `BodyCell` already show the pattern, since they use the same page twice. I fold them into `HeaderAndBody`, which keeps both of their expectations and adds `a` and `d`.

Another option is to write the expected source text of each cell instead of numeric offsets and to slice the page with the container's range. That reads more easily, but it is weaker: a range that points at another occurrence of the same text would pass. The exact `ByteRange` values stay, and I derive the new ones by counting bytes from the start of the page.

The comparison itself does not change in strength. `expectCell` takes the existing run loop, so each run's container presence is still compared with the expectation, and its `byteRange`, `blockRange` and `kind` are still checked where a container is expected. `expectRow` first requires equal sizes with `ASSERT_EQ` and only then indexes both lists, so an unequal row cannot lead to an out-of-range access. The test compares the number of rows in the same way before it loops.

Because these helpers are ordinary functions, a fatal assertion inside them ends only the helper. The test then goes on to the next cell or row and still reaches `checkRenderedPage`. I find that useful, because one faulty cell does not hide the state of the others. The cost is that a bare failure no longer says which cell it concerns, so each loop sets a `SCOPED_TRACE` with the row or column number.

Two kinds of page are worth having in addition. None of the present cases has more than one body row, so `SeveralBodyRows` gives a second one, with `e` at 32 to 33 and `f` at 36 to 37. The present pages are also pure ASCII, where a character index and a byte offset are the same number. `MultibyteText` puts `é` into the header and the body. It takes two bytes, so its header range is 2 to 4 and the following `b` is at 7 to 8. Counting characters would give 6 to 7 for `b`, so the page separates the two. `TextContainer` documents its ranges as UTF-8 byte offsets, which is what I rely on here.

The short row needs some care. In `CellMissingFromTheSource`, the body line is `| c |` under a header with two columns, and the parser fills the second cell. The expected row therefore has two entries: `c` at 22 to 23, and an empty text with `std::nullopt`. The size check now also confirms that the row is filled to two cells, which the present lines confirm only as a lower bound.

One limit remains for empty cells. The container checks run once per `InlineRun`, so if an empty cell has no runs at all, only its empty text is compared. Whether the renderer gives such a cell a run is something I would have to check separately, so I do not demand one. The `EmptyCell` expectation keeps its range of 6 to 6, and it applies to whatever runs are present, exactly as it does now.

The two neighbouring link tests gain from the same idea. `EscapedPipeShiftsTheLaterSourceOffsets` compares the container range of the link run only, so I let it use `expectRow` on the header. This requires 2 to 16 for the text before the link as well, and it requires the header to have a single cell. In the numbering test, the page also holds `e`, `f` and a filled cell, and none of the assertions touches them. None of the three contains a link, so their index lists must be empty.

What the tests should pin down is then plain: for a given page, the exact grid of shown texts and source ranges. A dropped column, a surplus row or a neighbour whose range is off by one byte should each fail, the dropped column with its row in the trace and the neighbour with its row and column. The comment at the top of the file says that the cases look at one cell, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Renders small Markdown pages and checks the tables that come out: cell text, the page bytes
  * behind it, link numbering and column alignment. tableOf renders a page and hands its blocks to
- * firstTable, which searches nested content until a table turns up. The parameterized cases look
- * at one cell, then pass the same page to checkRenderedPage, which compares the shown text of the
- * whole page with its bytes.
+ * firstTable, which searches nested content until a table turns up. The parameterized cases check
+ * every cell of that table, then pass the same page to checkRenderedPage, which compares the shown
+ * text of the whole page with its bytes.
  */
 #include "PreviewTestSupport.h"
 
@@ -19,19 +19,22 @@
 
 namespace {
 
-struct CellCase
-{
-    const char *name;
-    QByteArray page;
-    qsizetype row; // -1 for the header
-    qsizetype column;
+struct ExpectedCell
+{
     QString shown;
     // Half-open range of page bytes, without the spaces around the cell's text; nullopt means the
     // runs must carry no container.
     std::optional<ByteRange> container;
 };
 
-void PrintTo(const CellCase &c, std::ostream *out)
+struct TableCase
+{
+    const char *name;
+    QByteArray page;
+    QList<QList<ExpectedCell>> rows; // the header first, then the body rows
+};
+
+void PrintTo(const TableCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -68,20 +71,9 @@
     return std::nullopt;
 }
 
-class TableCells : public testing::TestWithParam<CellCase>
-{
-};
-
-TEST_P(TableCells, GetRunsAndContainers)
-{
-    const CellCase &c = GetParam();
-    const auto table = tableOf(c.page);
-    ASSERT_TRUE(table);
-    // value() gives an empty list for a row the table lacks, so the assertion below fails before
-    // the index is used. The conditional yields a copy, which the reference keeps alive.
-    const QList<QList<InlineRun>> &cells = c.row < 0 ? table->header : table->rows.value(c.row);
-    ASSERT_LT(c.column, cells.size());
-    const QList<InlineRun> &runs = cells[c.column];
+// Checks the shown text of one cell and the container of each of its runs.
+void expectCell(const QList<InlineRun> &runs, const ExpectedCell &c)
+{
     EXPECT_EQ(shown(runs), c.shown);
     for (const InlineRun &run : runs) {
         ASSERT_EQ(run.container.has_value(), c.container.has_value()) << run.text.toStdString();
@@ -91,26 +83,73 @@
         EXPECT_EQ(run.container->blockRange, *c.container);
         EXPECT_EQ(run.container->kind, TextContainer::Kind::of(TextContainer::Kind::Tag::cell));
     }
+}
+
+// Checks the cells of one row and their number, so a missing or surplus cell fails too.
+void expectRow(const QList<QList<InlineRun>> &cells, const QList<ExpectedCell> &expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectCell(cells[column], expected[column]);
+    }
+}
+
+class TableCells : public testing::TestWithParam<TableCase>
+{
+};
+
+TEST_P(TableCells, GetRunsAndContainers)
+{
+    const TableCase &c = GetParam();
+    const auto table = tableOf(c.page);
+    ASSERT_TRUE(table);
+    // The header goes first, as in the expected rows.
+    QList<QList<QList<InlineRun>>> rows = table->rows;
+    rows.prepend(table->header);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " (0 is the header)");
+        expectRow(rows[row], c.rows[row]);
+    }
     checkRenderedPage(c.page, QString::fromLatin1(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableCells,
     testing::Values(
-        CellCase{"HeaderCell", "| a | bc |\n|---|---|\n| d | e |\n", -1, 1, QStringLiteral("bc"), ByteRange{6, 8}},
-        CellCase{"BodyCell", "| a | bc |\n|---|---|\n| d | e |\n", 0, 1, QStringLiteral("e"), ByteRange{27, 28}},
-        CellCase{"NoOuterPipes", "a | b\n--|--\nc | d\n", 0, 0, QStringLiteral("c"), ByteRange{12, 13}},
-        CellCase{"EmptyCell", "| a |  |\n|---|---|\n", -1, 1, QString(), ByteRange{6, 6}},
-        CellCase{"EscapedPipe", "| a \\| b | c |\n|---|---|\n", -1, 0, QStringLiteral("a | b"), ByteRange{2, 8}},
-        CellCase{"EscapedPipeBeforeStrongText", "| x | a \\| **b** \\| c |\n|---|---|\n", -1, 1,
-                 QStringLiteral("a | b | c"), ByteRange{6, 21}},
-        CellCase{"CodeAndLink", "| `x` [l](o.md) | y |\n|---|---|\n", -1, 0, QStringLiteral("x l"), ByteRange{2, 15}},
-        CellCase{"InsideQuote", "> | a | b |\n> |---|---|\n> | c | d |\n", 0, 1, QStringLiteral("d"),
-                 ByteRange{32, 33}},
-        CellCase{"CarriageReturnLineFeeds", "| a | b |\r\n|---|---|\r\n| c | d |\r\n", 0, 1, QStringLiteral("d"),
-                 ByteRange{28, 29}},
+        TableCase{"HeaderAndBody", "| a | bc |\n|---|---|\n| d | e |\n",
+                  {{{QStringLiteral("a"), ByteRange{2, 3}}, {QStringLiteral("bc"), ByteRange{6, 8}}},
+                   {{QStringLiteral("d"), ByteRange{23, 24}}, {QStringLiteral("e"), ByteRange{27, 28}}}}},
+        TableCase{"SeveralBodyRows", "| a | b |\n|---|---|\n| c | d |\n| e | f |\n",
+                  {{{QStringLiteral("a"), ByteRange{2, 3}}, {QStringLiteral("b"), ByteRange{6, 7}}},
+                   {{QStringLiteral("c"), ByteRange{22, 23}}, {QStringLiteral("d"), ByteRange{26, 27}}},
+                   {{QStringLiteral("e"), ByteRange{32, 33}}, {QStringLiteral("f"), ByteRange{36, 37}}}}},
+        TableCase{"NoOuterPipes", "a | b\n--|--\nc | d\n",
+                  {{{QStringLiteral("a"), ByteRange{0, 1}}, {QStringLiteral("b"), ByteRange{4, 5}}},
+                   {{QStringLiteral("c"), ByteRange{12, 13}}, {QStringLiteral("d"), ByteRange{16, 17}}}}},
+        // The letter takes two bytes, so the ranges after it differ from character positions.
+        TableCase{"MultibyteText", "| \xc3\xa9 | b |\n|---|---|\n| c | \xc3\xa9 |\n",
+                  {{{QStringLiteral("\u00e9"), ByteRange{2, 4}}, {QStringLiteral("b"), ByteRange{7, 8}}},
+                   {{QStringLiteral("c"), ByteRange{23, 24}}, {QStringLiteral("\u00e9"), ByteRange{27, 29}}}}},
+        TableCase{"EmptyCell", "| a |  |\n|---|---|\n",
+                  {{{QStringLiteral("a"), ByteRange{2, 3}}, {QString(), ByteRange{6, 6}}}}},
+        TableCase{"EscapedPipe", "| a \\| b | c |\n|---|---|\n",
+                  {{{QStringLiteral("a | b"), ByteRange{2, 8}}, {QStringLiteral("c"), ByteRange{11, 12}}}}},
+        TableCase{"EscapedPipeBeforeStrongText", "| x | a \\| **b** \\| c |\n|---|---|\n",
+                  {{{QStringLiteral("x"), ByteRange{2, 3}}, {QStringLiteral("a | b | c"), ByteRange{6, 21}}}}},
+        TableCase{"CodeAndLink", "| `x` [l](o.md) | y |\n|---|---|\n",
+                  {{{QStringLiteral("x l"), ByteRange{2, 15}}, {QStringLiteral("y"), ByteRange{18, 19}}}}},
+        TableCase{"InsideQuote", "> | a | b |\n> |---|---|\n> | c | d |\n",
+                  {{{QStringLiteral("a"), ByteRange{4, 5}}, {QStringLiteral("b"), ByteRange{8, 9}}},
+                   {{QStringLiteral("c"), ByteRange{28, 29}}, {QStringLiteral("d"), ByteRange{32, 33}}}}},
+        TableCase{"CarriageReturnLineFeeds", "| a | b |\r\n|---|---|\r\n| c | d |\r\n",
+                  {{{QStringLiteral("a"), ByteRange{2, 3}}, {QStringLiteral("b"), ByteRange{6, 7}}},
+                   {{QStringLiteral("c"), ByteRange{24, 25}}, {QStringLiteral("d"), ByteRange{28, 29}}}}},
         // The parser fills a short row with empty cells that have no source bytes.
-        CellCase{"CellMissingFromTheSource", "| a | b |\n|---|---|\n| c |\n", 0, 1, QString(), std::nullopt}),
+        TableCase{"CellMissingFromTheSource", "| a | b |\n|---|---|\n| c |\n",
+                  {{{QStringLiteral("a"), ByteRange{2, 3}}, {QStringLiteral("b"), ByteRange{6, 7}}},
+                   {{QStringLiteral("c"), ByteRange{22, 23}}, {QString(), std::nullopt}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Tables, EscapedPipeShiftsTheLaterSourceOffsets)
@@ -125,7 +164,7 @@
     EXPECT_EQ(link->linkSource, (LinkSource{1, QStringLiteral("](x.md)"), std::nullopt}));
     // The backslash at byte 4 belongs to the range, which ends after the closing parenthesis at
     // byte 15.
-    EXPECT_EQ(link->container->byteRange, (ByteRange{2, 16}));
+    expectRow(table->header, {{QStringLiteral("a | l"), ByteRange{2, 16}}});
 }
 
 TEST(Tables, LinkSourcesAreNumberedWithinEachCell)
@@ -145,6 +184,10 @@
     EXPECT_EQ(indices(table->header[0]), (QList<qint64>{1, 2}));
     EXPECT_EQ(indices(table->header[1]), (QList<qint64>{1}));
     EXPECT_EQ(indices(table->rows[0][0]), (QList<qint64>{1}));
+    // Cells without a link carry no number, and neither does the cell missing from the last row.
+    EXPECT_TRUE(indices(table->rows[0][1]).isEmpty());
+    EXPECT_TRUE(indices(table->rows[1][0]).isEmpty());
+    EXPECT_TRUE(indices(table->rows[1][1]).isEmpty());
 }
 
 TEST(Tables, DelimiterColonsGiveAlignments)
